A model part with more vertices than 16-bit glTF indices can address is generated without complaint, and its faces point at the wrong vertices. Generation should fail with a clear error instead, so that adding detail cannot silently produce a broken model.

Primitive::triangle and Primitive::quad both take the current vertex count, cast it to std::uint16_t and use the result as base. Nothing checks that the count fits. The comment in triangle admits that base would wrap and relies on the body having 682 vertices and the eyes 24. Those numbers are far from the limit, so today's model is fine. Raising a segment or band count is a natural change, though, and past the limit the indices restart near zero and faces attach to unrelated vertices.

The exact limit is slightly lower than the comment suggests. base + 1 and base + 2 are cast as well, so they can wrap before base does. glTF also forbids the largest value of the index type, 65535, because it means primitive restart. The highest usable index is therefore 65534, which allows 65535 vertices. With 65535 vertices present, one more triangle currently gets the indices 65535, 0 and 1; with the check it throws. With 65532 vertices present, a triangle gets 65532, 65533 and 65534 both before and after, while a quad currently uses the forbidden 65535 and will throw.

Switching to 32-bit indices would also remove the wrap, but it would change the component type and the bytes of the generated model for no present benefit. I prefer to keep the format and refuse what it cannot hold. Since triangle and quad need the same rule, one member function does the check, appends the corners and returns base. It checks before inserting, so a rejected face leaves the vertices untouched. It throws std::runtime_error, which suits a generation failure that no caller can repair.

The asset tool and the built-in assets test both call generate_assets() and should receive the same bytes as now, because the index order and the vertex order do not change for parts within the limit. A test of the boundary should pin down that a part may reach exactly 65535 vertices and that the next face throws. Primitive is probably internal to the generator, so such a test would need access to it; the existing model can at least be checked for unchanged output.

@@ -414,17 +414,27 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
 
+    // Indices are 16 bits wide and glTF forbids the value 65535 (it means primitive restart), so
+    // the highest usable index is 65534. The body built below uses 682 vertices and the eyes 24.
+    static constexpr std::size_t MAX_VERTICES = 65535;
+
+    // Appends the corners of one face and returns the index of the first. Throws before changing
+    // anything if an index would not fit, since a wrapped one would join unrelated vertices.
+    std::uint16_t add_vertices(std::initializer_list<Vertex> corners) {
+        std::size_t needed = vertices.size() + corners.size();
+        if (needed > MAX_VERTICES)
+            throw std::runtime_error(fmt::format("model part needs {} vertices, more than 16-bit indices allow", needed));
+        auto base = std::uint16_t(vertices.size());
+        vertices.insert(vertices.end(), corners);
+        return base;
+    }
     void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-        // Indices are 16 bits wide, so base would wrap once a Primitive held more than 65536
-        // vertices. The body built below uses 682 and the eyes 24.
-        auto base = std::uint16_t(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
+        auto base = add_vertices({a, b, c});
         indices.insert(indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2)});
     }
     // Corners counter-clockwise seen from outside; four vertices of its own.
     void quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-        auto base = std::uint16_t(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c, d});
+        auto base = add_vertices({a, b, c, d});
         // Splits the quad along its a-c diagonal, keeping the corner order: with base 4 the
         // triangles are 4, 5, 6 and 4, 6, 7.
         indices.insert(indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2), base,
